The key text tests repeat the same import boilerplate in every test: declare an error string, call the property with a null owner, and assemble a failure message by hand. The messages have drifted apart: some name the text, some give only the error, and the malformed struct cases give nothing and never look at the error. The struct test also mixes imports, refusals and an export in one body with shared variables. State these steps once, make failures name the text involved, require a reason for refused struct text too, and give the struct's three concerns separate tests. Keep all existing checks.

The text tests all go through `ImportValueFromText`, which takes the text, an address, an owner and an error string. No test here has an owner, so each call passes `nullptr`, and each needs an `FString Error` declared just before it. The call is always the same, but what the tests do with its result is not, and that is where the duplication starts to cost something.

`ImportsEveryForm` and the table loop in `InsideAStruct` print both the text and the error on failure. The two key round trips and the struct round trip print only the error. The malformed key loop prints the text and checks in a separate statement that the error is not empty. The two malformed struct imports have no message and never look at `Error`. These differences do not look deliberate; they are what happens when the same few lines are written out again for each test.

The last of these is a real gap, not just a matter of style. Take `(Key=#,bShift=True)`. If the import refused it but left the error empty, the present `EXPECT_FALSE` would still pass. The bare text `#` in the malformed key loop would fail in the same situation, because `Error.IsEmpty()` is checked there. The same mistake in the same key text is therefore held to a weaker standard once it is nested in a struct.

`InsideAStruct` has a second problem. After its loop, one `Binding` is the target of two refused imports, then has its fields set for the export, and one `Error` serves all three later imports. A reader has to work out that the earlier refusals do not matter to the export. The body covers three subjects: accepted struct text, refused struct text and the round trip. When it fails, the test name does not say which of them broke.

I want the shared steps to be functions returning `testing::AssertionResult`, not void functions with expectations inside. With a void function, GoogleTest reports the line inside the function, and a table test would need `SCOPED_TRACE` to find its way back to the caller. An `AssertionResult` carries its message out to the `EXPECT_TRUE` or `ASSERT_TRUE` at the call site. The failure then points at the right test, and the caller still decides whether it is fatal.

`ImportsText` is the plain case. It runs the import, and on failure its result reads as the text, a colon and the error, which is the form the two table loops already build by hand. It takes a `const FProperty*`, because `ImportValueFromText` is a const member of `FProperty`. The bare key property and the struct property can therefore both be passed without a template or an overload.

`RejectsText` is a function of its own, not `EXPECT_FALSE` around `ImportsText`, because a correct refusal has two parts: the import returns false, and it gives a reason. Negating `ImportsText` would lose the second part, and handing the error back through an extra parameter would return the boilerplate to the caller. The two ways to fail get different messages, so accepted text and an unexplained refusal cannot be confused.

For `One Two` the present loop makes two checks after the import, one on the return value and one on `Error`, and both print only `One Two`. If the import wrongly accepted that text, the new result would read `One Two: accepted`. If it refused the text silently, the result would read `One Two: refused without a reason`. The comparison of `Key` with `EKeys::Nine` stays in the test, since it concerns the value and only the test knows what it put there.

Requiring a reason for the two struct texts is the one place where a check becomes stricter. The declaration of `ImportValueFromText` promises that on failure the value is left as it was and `OutError` says why, and it makes no exception for struct properties. The check therefore holds the import to a documented promise. I still want to see both struct cases pass when the tests are run, because nothing checks their error today.

The round trips share one more step: export a value, compare the text, import that text again. `RoundTripsAs` does this and fills a `Back` value supplied by the caller. It is a template only so that the value and `Back` must have the same type; the property works on untyped addresses and would not notice a mix-up. The text comparison uses `==` on strings, the operator that `EXPECT_EQ` applies now.

I leave the comparison of `Back` with the source value to the caller. `FKey` has an `operator==`, but `FTestKeyBinding` declares none, and the struct test compares `Key` and `bShift` separately. Going through the property's own `Identical` would bring a further part of reflection into a test about text. A default-constructed `Back` is also useful for known keys: if nothing is imported it stays the `None` key, so the comparison after it fails as well.

For `EKeys::LeftShift` the present lines export `LeftShift`, compare it with `Key.ToString()`, import it into `Back` and compare the keys. The new lines do the same in the same order. The difference shows only on failure: when the exported text is wrong, the import is not attempted, because the message already gives the wrong text and the expected one. In the loop over all keys I use `EXPECT_TRUE` where the import was asserted fatally, so one bad key no longer hides the keys after it. The odd key and the struct keep `ASSERT_TRUE`, as each checks a single value.

The struct test then divides naturally. `InsideAStruct` keeps its name and its table of accepted texts. The two refused texts move into a small table of their own, with a fresh `FTestKeyBinding` for each, and the comment about a nested error failing the whole struct moves with them. The round trip starts from its own `Binding` with `LeftControl` and `bShift` true, so no earlier import has touched the value it exports, and the expected text stays `(Key=LeftControl,bShift=True)`.

What must hold afterwards is that every text in these tables is still tried and every value comparison is still made. The messages on the value comparisons in the loops stay, because `EXPECT_EQ` on a key name alone would not say which text produced it. I leave the direct calls to `ExportValueToText` for `EKeys::One` and the `None` key as they are: each is a single expression with no error string, and wrapping it would hide more than it saves.

@@ -33,6 +33,47 @@
 	static FStructProperty* Property = new FStructProperty(TEXT("Binding"), 0, CPF_None, FTestKeyBinding::StaticStruct());
 	return Property;
 }
+
+// Imports Text through Property into Value. A failure names the text and the reason the import
+// gave, so callers need no message of their own.
+testing::AssertionResult ImportsText(const FProperty* Property, const FString& Text, void* Value)
+{
+	FString Error;
+	if (!Property->ImportValueFromText(Text, Value, nullptr, Error))
+	{
+		return testing::AssertionFailure() << ToUtf8(Text) << ": " << ToUtf8(Error);
+	}
+	return testing::AssertionSuccess();
+}
+
+// Succeeds when the import refuses Text and also says why. Whether Value was left alone is for the
+// caller to check, who knows what it held before.
+testing::AssertionResult RejectsText(const FProperty* Property, const FString& Text, void* Value)
+{
+	FString Error;
+	if (Property->ImportValueFromText(Text, Value, nullptr, Error))
+	{
+		return testing::AssertionFailure() << ToUtf8(Text) << ": accepted";
+	}
+	if (Error.IsEmpty())
+	{
+		return testing::AssertionFailure() << ToUtf8(Text) << ": refused without a reason";
+	}
+	return testing::AssertionSuccess();
+}
+
+// Exports Value, compares the text with Expected and imports that text into Back. Comparing Back
+// with Value is left to the caller, because FTestKeyBinding has no operator==.
+template <typename T>
+testing::AssertionResult RoundTripsAs(const FProperty* Property, const T& Value, const FString& Expected, T& Back)
+{
+	const FString Text = Property->ExportValueToText(&Value);
+	if (Text == Expected)
+	{
+		return ImportsText(Property, Text, &Back);
+	}
+	return testing::AssertionFailure() << "exported " << ToUtf8(Text) << " instead of " << ToUtf8(Expected);
+}
 }
 
 TEST(Key, DefaultKeyHasNoNameAndIsInvalid)
@@ -169,8 +210,7 @@
 		// Starts from a key that no case expects, so an import that reports success without
 		// writing is caught, also for the texts that must reset the key to None.
 		FKey Key = EKeys::Nine;
-		FString Error;
-		EXPECT_TRUE(KeyProperty()->ImportValueFromText(Case.Text, &Key, nullptr, Error)) << ToUtf8(Case.Text) << ": " << ToUtf8(Error);
+		EXPECT_TRUE(ImportsText(KeyProperty(), Case.Text, &Key));
 		EXPECT_EQ(Key.ToString(), Case.Expected) << ToUtf8(Case.Text);
 	}
 }
@@ -192,9 +232,7 @@
 	for (const TCHAR* Text : Cases)
 	{
 		FKey Key = EKeys::Nine;
-		FString Error;
-		EXPECT_FALSE(KeyProperty()->ImportValueFromText(Text, &Key, nullptr, Error)) << ToUtf8(Text);
-		EXPECT_FALSE(Error.IsEmpty()) << ToUtf8(Text);
+		EXPECT_TRUE(RejectsText(KeyProperty(), Text, &Key));
 		EXPECT_EQ(Key, EKeys::Nine) << ToUtf8(Text);
 	}
 }
@@ -206,13 +244,10 @@
 	EXPECT_EQ(KeyProperty()->ExportValueToText(&None), TEXT("None"));
 	// A name that is not a plain word is quoted, so that it reads back.
 	const FKey Odd(TEXT("Odd Key,\"x\""));
-	const FString Text = KeyProperty()->ExportValueToText(&Odd);
+	FKey Back;
 	// The comma and the quotes force quoting, and each inner quote gets a backslash: Odd Key,"x"
 	// becomes "Odd Key,\"x\"".
-	EXPECT_EQ(Text, TEXT("\"Odd Key,\\\"x\\\"\""));
-	FKey Back;
-	FString Error;
-	ASSERT_TRUE(KeyProperty()->ImportValueFromText(Text, &Back, nullptr, Error)) << ToUtf8(Error);
+	ASSERT_TRUE(RoundTripsAs(KeyProperty(), Odd, TEXT("\"Odd Key,\\\"x\\\"\""), Back));
 	EXPECT_EQ(Back, Odd);
 }
 
@@ -222,12 +257,9 @@
 	EKeys::GetAllKeys(All);
 	for (const FKey& Key : All)
 	{
-		const FString Text = KeyProperty()->ExportValueToText(&Key);
+		FKey Back;
 		// Known keys export without quotes, so the text equals the plain name.
-		EXPECT_EQ(Text, Key.ToString());
-		FKey Back;
-		FString Error;
-		ASSERT_TRUE(KeyProperty()->ImportValueFromText(Text, &Back, nullptr, Error)) << ToUtf8(Error);
+		EXPECT_TRUE(RoundTripsAs(KeyProperty(), Key, Key.ToString(), Back));
 		EXPECT_EQ(Back, Key);
 	}
 }
@@ -253,25 +285,34 @@
 		// A fresh binding for each case, so a field the text leaves out shows its default:
 		// "(Key=Four)" must give bShift false.
 		FTestKeyBinding Binding;
-		FString Error;
-		EXPECT_TRUE(BindingProperty()->ImportValueFromText(Case.Text, &Binding, nullptr, Error)) << ToUtf8(Case.Text) << ": " << ToUtf8(Error);
+		EXPECT_TRUE(ImportsText(BindingProperty(), Case.Text, &Binding));
 		EXPECT_EQ(Binding.Key.ToString(), Case.Key) << ToUtf8(Case.Text);
 		EXPECT_EQ(Binding.bShift, Case.bShift) << ToUtf8(Case.Text);
 	}
-
+}
+
+// An error in the nested key fails the import of the whole struct, even when another field in the
+// text is well formed.
+TEST(KeyText, MalformedKeyFailsTheWholeStruct)
+{
+	const TCHAR* Cases[] = {
+		TEXT("(Key=One Two)"),
+		TEXT("(Key=#,bShift=True)"),
+	};
+	for (const TCHAR* Text : Cases)
+	{
+		FTestKeyBinding Binding;
+		EXPECT_TRUE(RejectsText(BindingProperty(), Text, &Binding));
+	}
+}
+
+TEST(KeyText, StructRoundTrips)
+{
 	FTestKeyBinding Binding;
-	FString Error;
-	// An error in the nested key fails the import of the whole struct, even when another field in
-	// the text is well formed.
-	EXPECT_FALSE(BindingProperty()->ImportValueFromText(TEXT("(Key=One Two)"), &Binding, nullptr, Error));
-	EXPECT_FALSE(BindingProperty()->ImportValueFromText(TEXT("(Key=#,bShift=True)"), &Binding, nullptr, Error));
-
 	Binding.Key = EKeys::LeftControl;
 	Binding.bShift = true;
-	const FString Text = BindingProperty()->ExportValueToText(&Binding);
-	EXPECT_EQ(Text, TEXT("(Key=LeftControl,bShift=True)"));
 	FTestKeyBinding Back;
-	ASSERT_TRUE(BindingProperty()->ImportValueFromText(Text, &Back, nullptr, Error)) << ToUtf8(Error);
+	ASSERT_TRUE(RoundTripsAs(BindingProperty(), Binding, TEXT("(Key=LeftControl,bShift=True)"), Back));
 	EXPECT_EQ(Back.Key, EKeys::LeftControl);
 	EXPECT_TRUE(Back.bShift);
 }
